At start-up the daemon looks for full-copy records only under the keys of the protections in its registry. A record left in the configuration directory for a protection that is no longer configured goes unnoticed. If a protection with the same key is configured later, the next start marks it as owing a full copy because of that old file. Please have the start-up log name each such leftover record, so that an administrator can decide what to do with it. The files must stay where they are, and no record should be called leftover when hmdev.conf was not read whole.

The loop in hm_owed_copy_load goes from registry entries to files. For each hmdev it asks hm_owed_copy_recorded about d->uuid, and it sets copy_owed when the answer is yes. Nothing there goes the other way, from the files in the configuration directory to the registry, so a record whose key matches no hmdev is never looked at.

Such a file can plausibly remain when a protection is removed and the unlink of its record fails, or when hmdev.conf is replaced by hand. It does no harm while its key is unused. Once a protection with that key is configured again, the next start finds the record and marks the protection as owing a full copy. The log then blames a bitmap that failed before, although the failure belongs to the earlier protection. A line that names the leftover file at start-up gives the administrator a chance to act before that happens.

I considered deleting these files instead of reporting them, and I decide against it. The record exists because a bitmap can no longer be trusted, so losing one that still matters could leave a mirror silently different from its primary. If an administrator restores an older hmdev.conf, a protection that is missing today may return, and its record is then needed. Keeping a needless record costs at most one extra copy, so the cautious choice is to name the file and leave it alone.

The registry is only good evidence when the configuration was read completely. hm_conf.h says that after an incomplete read the registry may lack protections that the file names, and that such a lack is never a reason to stop, delete or rewrite anything. Calling a record leftover in that state would be misleading and might lead someone to delete it by hand. The new pass therefore returns at once when hm_conf_read_whole() gives 0, before it opens the directory.

The pass has to recognise a record by its file name, while record_path currently holds the "hm_" and ".fullcopy" parts inside its format string. Writing them a second time in a parser would let the two drift apart. I move them into two constants that both record_path and the new record_key use. The path that record_path builds stays the same, so existing records are still found.

record_key accepts a name only if it starts with the prefix, ends with the suffix and has at least one character between them. The prefix is 3 characters and the suffix is 9, so a name of 12 characters or fewer is rejected. That excludes "hm_.fullcopy", which agrees with record_path refusing an empty key. Files such as hmdev.conf and zelmir.conf do not match and are passed over. The key is handed back as a pointer and a length inside the directory entry's name, so no buffer is needed and nothing can be truncated.

Take a directory that holds hm_A1.fullcopy and hm_B2.fullcopy, with a registry that holds only B2. Under the present lines, B2 is logged and gets copy_owed, and hm_A1.fullcopy is not mentioned at all. Under the new lines B2 is treated in the same way, and then a warning names hm_A1.fullcopy with its directory and says that it is left as it is. If hmdev.conf was not read whole, the warning is not given and the rest of the result is the same.

The match between key and uuid compares the lengths first and then the bytes, so a key A1 does not match a uuid A10. The new walk over hmdev_list takes no lock, just like the loop already in hm_owed_copy_load. That is sound because the header states that this function runs at start-up, alone. Each record leads to one walk of the registry, which is cheap because HM_INDEX_SLOTS is 256 and the pass runs once per start.

The directory itself may fail to open. A missing directory holds no records, so ENOENT is silent. Any other opendir error is logged, because the check was then not made. readdir returns null both at the end and on an error, so errno is cleared before each call and a nonzero value afterwards is logged as well. Neither failure affects copy_owed, since the pass runs after the loop that sets it. I use LOG_WARNING for a leftover record, because no configured protection is at risk, and LOG_ERR when the directory cannot be read.

A test should create one record for a registered protection and one for an unknown key, then call hm_owed_copy_load. It should check that the registered hmdev has copy_owed set, that both files still exist, and that the log names only the unknown one. A second case should make the configuration read incomplete and expect no leftover warning. A third should place "hm_.fullcopy" and an unrelated file in the directory and expect neither to be named. The comment at the top of the file also has to mention the new pass, since it describes what loading does.

@@ -2,12 +2,14 @@
  * Keeps, per protection, a marker file in the configuration directory whose existence alone says a
  * full copy is owed, and the matching copy_owed flag on the hmdev. Recording creates and fsyncs
  * the file and syncs its directory, forgetting unlinks it, and loading at start sets copy_owed for
- * each registry entry with a file. A bitmap failure is recorded once per run through
+ * each registry entry with a file. Loading also names in the log each marker file that belongs to
+ * no registry entry, and leaves it there. A bitmap failure is recorded once per run through
  * bitmap_failed_said, which is cleared again when the record cannot be written so a later status
  * read retries.
  */
 #include "hm_owed.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,11 +25,67 @@
 
 namespace {
 
+// What stands before and after the key in a record's file name.
+constexpr char kRecordPrefix[] = "hm_";
+constexpr char kRecordSuffix[] = ".fullcopy";
+
 // Builds "<conf_dir>/hm_<key>.fullcopy"; a truncated path, an empty key or a key holding a slash
 // all give -ENAMETOOLONG, so the name stays one file directly in conf_dir.
 int record_path(const char* key, char* path, size_t size) {
-  int n = snprintf(path, size, "%s/hm_%s.fullcopy", g_hm_paths.conf_dir, key);
+  int n = snprintf(path, size, "%s/%s%s%s", g_hm_paths.conf_dir, kRecordPrefix, key, kRecordSuffix);
   return n > 0 && (size_t)n < size && key[0] && !strchr(key, '/') ? 0 : -ENAMETOOLONG;
+}
+
+// 1 when name is a record's file name, with its key (not terminated, inside name) in key and len;
+// else 0. A name with nothing between prefix and suffix is no record, as record_path makes none.
+int record_key(const char* name, const char** key, size_t* len) {
+  const size_t prefix = sizeof(kRecordPrefix) - 1;
+  const size_t suffix = sizeof(kRecordSuffix) - 1;
+  size_t n = strlen(name);
+  if (n <= prefix + suffix) return 0;
+  if (strncmp(name, kRecordPrefix, prefix) != 0) return 0;
+  if (strcmp(name + n - suffix, kRecordSuffix) != 0) return 0;
+  *key = name + prefix;
+  *len = n - prefix - suffix;
+  return 1;
+}
+
+// Walks the registry without its lock: for start-up only, like hm_owed_copy_load.
+int key_in_registry(const char* key, size_t len) {
+  struct list_head* pos;
+  list_for_each(pos, &hmdev_registry.hmdev_list) {
+    const struct hmdev* d = list_entry(pos, struct hmdev, list);
+    if (strlen(d->uuid) == len && memcmp(d->uuid, key, len) == 0) return 1;
+  }
+  return 0;
+}
+
+// Names each record that belongs to no protection. None is removed: its protection may come back
+// with a restored hmdev.conf, and then still needs the copy.
+void say_leftover_records(void) {
+  // A registry that may lack protections cannot tell which records are left over.
+  if (!hm_conf_read_whole()) return;
+  DIR* dir = opendir(g_hm_paths.conf_dir);
+  if (!dir) {
+    if (errno != ENOENT)
+      HM_LOG(LOG_ERR, "cannot look for leftover full copy records in %s: %s", g_hm_paths.conf_dir,
+             strerror(errno));
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* e = readdir(dir);
+    if (!e) break;
+    const char* key;
+    size_t len;
+    if (!record_key(e->d_name, &key, &len) || key_in_registry(key, len)) continue;
+    HM_LOG(LOG_WARNING, "full copy record %s/%s belongs to no configured protection: it is left as it is",
+           g_hm_paths.conf_dir, e->d_name);
+  }
+  if (errno)
+    HM_LOG(LOG_ERR, "cannot read %s to its end for leftover full copy records: %s",
+           g_hm_paths.conf_dir, strerror(errno));
+  closedir(dir);
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
            "the mirror is there", d->uuid);
     __atomic_store_n(&d->copy_owed, 1, __ATOMIC_RELAXED);
   }
+  say_leftover_records();
 }
 
 void hm_owed_bitmap_failed(struct hmdev* dev) {
